In a window wider than 4:3, the arena camera still stops at the level's sides as if the window were 4:3, so empty space beyond the border fills part of the screen. The camera should use the window's real width, leaving 4:3 and taller windows unchanged.

`FrameCamera` keeps the view inside the level by holding `actualScreenH` at least `kHalfViewH / actualScale` from `levelLeft` and `levelRight`. `kHalfViewH` is a fixed 6.25, which suits a 4:3 window: `kViewHalfHeight` is 4.6, so such a window shows about 6.13 units to each side at zoom 1, and the rest is margin. A 16:9 window shows about 8.18 units to each side, but the limit stays at 6.25. The camera therefore goes too close to the side border, and the extra width shows nothing useful.

Take a level from -10 to 10 at zoom 1 in a 16:9 window, with the action at the right edge. Today `actualScreenH` may reach 3.75, so the picture runs to about 11.93, almost two units past the border. If the half width grows with `ar`, it becomes about 8.33, the camera stops near 1.67, and the picture ends near 9.85, about where a 4:3 window ends it. A level 16 units wide gains more: today it fails the `narrow` test because 16 is not below 12.5, so the camera slides sideways. With the wider value, 16 is below 16.67 and the level is centred and wholly on screen.

I scale `kHalfViewH` by `ar / kLaidOutAspect` instead of raising the constant, because a larger constant would spoil the framing at 4:3. `ArenaLift` already adapts to `ar` for tall windows, so this is the sideways counterpart. The final rule that sets `actualScale` to 1 must use the same half width, or it would disagree with `narrow` about which levels fit. As a result, low levels between 12.5 and 16.67 units wide now also settle at zoom 1 in a 16:9 window.

When `ar` is at or below `kLaidOutAspect`, the value is exactly `kHalfViewH`, so those windows keep their framing, and the vertical limits do not change. The camera probably has no effect on play, but a replay recorded in one window shape and checked in another should confirm that. A test should pin the camera's limit at 4:3 and at 16:9, and the centring of a 16-unit level in the wide window.

@@ -418,8 +418,13 @@
   backBlue *= fade;
 }
 
-constexpr float kHalfViewH = 6.25f; // half the view at zoom 1, with a margin
+constexpr float kHalfViewH = 6.25f; // half a 4:3 window's view at zoom 1, with a margin
 constexpr float kCameraKeep = 0.8f, kCameraPull = 0.2f; // each frame the camera goes a fifth of the way
+
+// A window wider than 4:3 shows more to the left and right, in proportion.
+static float halfViewWidth() {
+  return ar > kLaidOutAspect ? kHalfViewH * ar / kLaidOutAspect : kHalfViewH;
+}
 
 // A window taller than 4:3 shows more above and below, and its strip is taller too.
 float ArenaLift() {
@@ -434,17 +439,18 @@
   actualScreenH = kCameraKeep * actualScreenH + kCameraPull * screenH;
   actualScreenV = kCameraKeep * actualScreenV + kCameraPull * screenV;
   actualScale = kCameraKeep * actualScale + kCameraPull * quantisedScale;
-  if (levelRight - actualScreenH < kHalfViewH / actualScale) actualScreenH = levelRight - kHalfViewH / actualScale;
+  const float halfWidth = halfViewWidth();
+  if (levelRight - actualScreenH < halfWidth / actualScale) actualScreenH = levelRight - halfWidth / actualScale;
   if (levelTop - actualScreenV < kHalfViewV / actualScale) actualScreenV = levelTop - kHalfViewV / actualScale;
-  if (actualScreenH - levelLeft < kHalfViewH / actualScale) actualScreenH = levelLeft + kHalfViewH / actualScale;
+  if (actualScreenH - levelLeft < halfWidth / actualScale) actualScreenH = levelLeft + halfWidth / actualScale;
   if (actualScreenV - levelBottom < kHalfViewV / actualScale) actualScreenV = levelBottom + kHalfViewV / actualScale;
   // A level smaller than the view cannot fill it: show all of it, centred,
   // rather than one edge pinned and the other cut off.
-  const bool narrow = levelRight - levelLeft < 2 * kHalfViewH / actualScale;
+  const bool narrow = levelRight - levelLeft < 2 * halfWidth / actualScale;
   const bool low = levelTop - levelBottom < 2 * kHalfViewV / actualScale;
   if (narrow) actualScreenH = (levelLeft + levelRight) / 2;
   if (low) actualScreenV = (levelTop + levelBottom) / 2;
-  if (levelRight - levelLeft < 2 * kHalfViewH && levelTop - levelBottom < 2 * kHalfViewV) actualScale = 1;
+  if (levelRight - levelLeft < 2 * halfWidth && levelTop - levelBottom < 2 * kHalfViewV) actualScale = 1;
 }
 
 constexpr int kTurboSteps = 3;           // extra steps a frame under turbo
